The desktop window always opens at the stage's full size, so on a smaller screen, such as an 800 x 480 touch panel, part of the game can start out of reach. It should open fitting the screen's usable area, stage proportions kept; roomier screens must see no difference.

At present `openWindow` passes `kStagePixelsWide` and `kStagePixelsHigh` straight to `SDL_CreateWindow`, with both coordinates set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The stage is 1024 x 600, so on an 800 x 480 screen the window asks for 224 pixels more width and 120 more height than there are. Some window managers may shrink it, but without one the edges probably stay off the screen. The window is resizable, but a player should not have to find an edge to drag before playing.

The size has to be settled before the window exists, so I compute a rectangle first and hand it to `SDL_CreateWindow`. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out panels and docks where the system reports them. I ask about display 0, which is where plain `SDL_WINDOWPOS_CENTERED` puts a window. Opening fullscreen on small screens would also fit, but it takes a choice away from the player, and the renderer stretches the stage to fill its window, so the proportions would suffer.

If the usable area is at least 1024 x 600, or SDL cannot report it, the rectangle keeps the centred position and the stage size, so the call receives the values it receives now. Otherwise each side is the smaller of the available length and the length that the other side allows, in integer arithmetic. For 800 x 480 the width is the smaller of 800 and 819, and the height the smaller of 480 and 468, which gives 800 x 468. For a usable area of 1024 x 560 the result is 955 x 560, where today it is 1024 x 600 in both cases.

A shrunken window also needs its own position: SDL centres on the whole display, which could slide it under a panel, so I centre it within the usable area instead. The title bar is not part of the window size, so a decorated window may still exceed the area by that much; its height is not known before the window is created. A test should pin down the 800 x 480 case and an unchanged 1024 x 600 window on a larger screen. Mouse mapping should need no change, since input is scaled by the window's actual size.

@@ -26,6 +26,21 @@
 
 constexpr int kStagePixelsWide = static_cast<int>(kStageWidth);
 constexpr int kStagePixelsHigh = static_cast<int>(kStageHeight);
+
+// Where the window opens: centred at the stage's own size or, on a screen with less room than
+// that, as large as the room allows with the stage's proportions kept.
+SDL_Rect openingPlace() {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStagePixelsWide,
+                   kStagePixelsHigh};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    if (room.w >= place.w && room.h >= place.h) return place;
+    place.w = std::min(room.w, room.h * kStagePixelsWide / kStagePixelsHigh);
+    place.h = std::min(room.h, room.w * kStagePixelsHigh / kStagePixelsWide);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
 
 std::string noDisplay(const std::string& why) {
     return "no display to open the game's window on (" + why +
@@ -181,9 +196,9 @@
 }
 
 bool Platform::Impl::openWindow(std::string& error) {
-    window =
-        SDL_CreateWindow("Quarn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStagePixelsWide,
-                         kStagePixelsHigh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = openingPlace();
+    window = SDL_CreateWindow("Quarn", place.x, place.y, place.w, place.h,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = noDisplay(SDL_GetError());
         return false;
